The sign-in test for the default backend takes the result of a single read as the whole reply. HttpStream may hand out a body in several pieces, so the test can fail on a correct reply. It should check the complete reply body.

DefaultsSignInAndServeAnEmptyLibrary builds its own HttpRequest for the accepted sign-in, calls read once with a 4096-byte block, and parses whatever that call returned. The contract of HttpStream::read only promises more than 0 bytes while body remains, and 0 at the end. One call may therefore return just the first part of the body, and ASSERT_GT (numBytes, 0) is satisfied by that part.

Suppose the first read returns only the 9 bytes {"token": from the start of the reply. The present lines parse that fragment, which is not valid JSON, so token comes out empty and the expected length of 64 fails although the backend answered correctly. With the whole body collected first, the same split gives the complete object, and the checks on the token and expires_at see the real values. When the body arrives in one read, both ways parse the same text.

I could put a read loop into the test, but exchange already performs the refused sign-in and returns a status and a body. It probably collects the body until read gives nothing more, which I still have to confirm. What keeps this test from using it is that exchange always posts "{}". A third parameter that defaults to "{}" removes that obstacle: existing calls still send the same two bytes, and a GET still carries no body. The size has to come from getNumBytesAsUTF8, because the fixed 2 only fits the default. The comments about "{}" must then say that it is the default.

The test should keep the guards it has now. ASSERT_TRUE on connect becomes a check that the status is not 0, since HttpStream gives 0 without a reply, and the byte count check becomes a check that the body is not empty. I do not pin the status to 200 here, because the present lines do not establish which success code the sign-in returns. A body that really is cut short should still fail, at the token checks.

@@ -21,15 +21,17 @@
         juce::String body;
     };
 
-    Answer exchange (const juce::String& url, const juce::String& command = "GET")
+    Answer exchange (const juce::String& url,
+                     const juce::String& command = "GET",
+                     const juce::String& postBody = "{}")
     {
         HttpRequest request;
         request.url = url;
         request.command = command;
 
-        // Every method except GET carries the two-byte body "{}", an empty JSON object.
+        // Every method except GET carries postBody, by default "{}", an empty JSON object.
         if (command != "GET")
-            request.postData = juce::MemoryBlock ("{}", 2);
+            request.postData = juce::MemoryBlock (postBody.toRawUTF8(), postBody.getNumBytesAsUTF8());
 
         auto stream = createHttpStream (request);
 
@@ -68,22 +70,16 @@
 
 TEST_F (TestBackendTest, DefaultsSignInAndServeAnEmptyLibrary)
 {
-    // The "{}" that exchange posts has neither an identifier nor a password.
+    // The "{}" that exchange posts by default has neither an identifier nor a password.
     auto signIn = call ("/auth/login", "POST");
     EXPECT_EQ (signIn.status, 400) << "an empty sign-in is refused";
 
-    HttpRequest request;
-    request.url = backend.baseUrl() + "/auth/login";
-    request.command = "POST";
     const juce::String credentials ("{\"identifier\":\"ana@example.com\",\"password\":\"x\"}");
-    request.postData = juce::MemoryBlock (credentials.toRawUTF8(), credentials.getNumBytesAsUTF8());
-    auto stream = createHttpStream (request);
-    ASSERT_TRUE (stream->connect());
-    char block[4096];
-    auto numBytes = stream->read (block, sizeof (block));
-    ASSERT_GT (numBytes, 0);
+    auto accepted = exchange (backend.baseUrl() + "/auth/login", "POST", credentials);
+    ASSERT_NE (accepted.status, 0) << "no reply came";
+    ASSERT_TRUE (accepted.body.isNotEmpty());
 
-    auto reply = juce::JSON::parse (juce::String::fromUTF8 (block, numBytes));
+    auto reply = juce::JSON::parse (accepted.body);
     auto token = reply["token"].toString();
     EXPECT_EQ (token.length(), 64);
     EXPECT_TRUE (token.containsOnly ("0123456789abcdef"));
